The soak's work figures are summed over every camera, although each camera misbehaves in its own way. The summary cannot show which camera's downloads did not complete. Commands and talks that came back with an error code count as work like any other. Refused downloads, refused live streams, and completed downloads from a camera that alters its files are not counted at all.

Please print the work camera by camera as well, with refused calls and uncompared downloads shown separately. Keep the existing summary line, its totals and the pass/fail verdict as they are.

The soak drives several cameras, each with its own fault, but the work figures are single counters in `Figures`: one `downloads_failed`, one `talks`, one `commands` for the whole run. When a run ends with a number of downloads not completed, the number does not say where they happened. Downloads that stop on a camera which stalls its data are expected, while the same number on a healthy camera would deserve a closer look. The totals hide that difference.

The counters also blur what they count. `Command` increments `commands` before the switch and discards the result of every call, and `Talk` increments `talks` before it looks at what `IP_NET_DVR_StartVoiceCom` returned. A session that is connected but not logged in gets -8999996 from the library, and that call still adds one to the work done. The summary therefore overstates how much of the library was exercised.

In other places outcomes are dropped. `Download` returns without counting when `IP_NET_DVR_GetFileByName` is refused, and it returns just as silently when a download completes from a camera whose `intact` is false. `Record` does the same when `IP_NET_DVR_RealPlay` gives no usable handle. When `IP_NET_DVR_StartRecord` is refused, the file number has already been taken from `recordings`, so the attempt is counted but the refusal is not.

I put the counters into a `CameraWork` structure and keep one per camera in `Figures`. `Session` already carries the camera's index, which `Download` and `Record` use to look into `profiles_`, so every function that counts something knows which entry to use. No lookup from user ID to camera is needed, and the counters stay atomics because several workers can work on the same camera at once.

The alternative would be to keep the totals and add per-camera counters beside them. Every event would then be counted twice, and a later change could easily update one counter and miss the other. Instead I compute the totals with `Total`, which sums one member over all cameras through a pointer to member. The summary line and the per-camera lines then come from the same numbers and cannot disagree.

The size of the vector comes from `profiles_`, because one camera is started per profile. `Figures` gets a constructor taking the count, and `fig_` is initialised with `profiles_.size()` where it is declared. This relies on `profiles_` being declared ahead of `fig_`, since members are initialised in declaration order, and it is. Atomics can be neither copied nor moved, but a vector constructed with a fixed size only default-constructs its elements, and nothing resizes it afterwards.

Take 40 commands on a healthy camera that all return 0, and 40 on a camera whose sessions never log in, each returning -8999996. Today the summary reports 80 commands and nothing else about them. Afterwards it still reports 80, while the healthy camera's line reads 40 commands with 0 refused and the other camera's line reads 40 commands with 40 refused.

Now take a download from a camera whose `intact` is false that ends with `EVENT_DOWNLOADOK`. Today `Download` returns at the `intact` test, and none of the download counters changes. With the new lines `downloads_unjudged` goes up by one, and that camera's line shows one download completed but not compared. I keep this apart from `downloads_ok`, because nothing compared the bytes and calling them equal would be false.

What counts as refused needs a precise meaning. For a command it is a negative result, which matches the library's rule that 0 or a positive value is success. For a download, a talk or a recording it is any nonzero result, the condition these functions already branch on, and for a live stream it is a handle that is not positive. A camera that declines a talk later answers through a status event, and that is not a refusal in this sense, because `IP_NET_DVR_StartVoiceCom` has already returned 0. The printed heading says that refused means the call came back with an error code.

The existing summary must keep its meaning. `commands`, `talks` and `recordings` still count attempts, refused ones included, and `streams` still counts only the streams that opened. The per-camera line therefore gives the refused share of commands, talks and recordings in brackets. For streams the refused number comes on top, so I word that figure as live streams opened.

`recordings` had a second job, since its old value also numbered the recording files. If the number came from the per-camera counters, one worker could record from two cameras in turn and arrive at the same name in its own folder twice. I therefore keep one run-wide atomic, `next_file`, for the numbering. It still starts at 0 and rises by one for each opened stream, so the file names follow the same scheme. The `recordings` counter goes up once per `IP_NET_DVR_StartRecord` call, so its total equals what the old counter showed at the end.

The verdict has to follow the move as well. The test that fails the run when a completed download differs from its source now reads `Total` of `downloads_bad`. One differing download on any camera makes that sum positive, so the run fails exactly where it failed before, and the mismatch messages are still printed from `fig_.mismatches`.

I considered failing the run when a camera shows no finished work, because a run that compares no download at all can pass that check. A suitable minimum would depend on the run length, the number of workers and the random choices, and a short run with one worker could miss it without any fault in the library. Printing the numbers lets a person notice an idle camera without making the soak fail by chance.

A test of this needs a run rather than a unit case. It should pin down that the per-camera numbers add up to the summary line, that a camera refusing the login shows its commands as refused, and that a camera altering its files shows no download as equal or differing. The exact layout matters less, although anything that reads the soak's output by line should still find the existing work line with its wording unchanged. The new lines come directly after it.

@@ -200,9 +200,47 @@
   return 0;
 }
 
+// The work asked of one camera. Refused calls are those that came back with
+// an error code; commands, talks and recordings count them too, streams
+// counts only those that opened.
+struct CameraWork {
+  std::atomic<long> commands{0}, commands_refused{0};
+  std::atomic<long> downloads_ok{0}, downloads_bad{0}, downloads_failed{0}, downloads_refused{0};
+  std::atomic<long> downloads_unjudged{0};  // completed, but the camera alters its files
+  std::atomic<long> talks{0}, talks_refused{0};
+  std::atomic<long> streams{0}, streams_refused{0};
+  std::atomic<long> recordings{0}, recordings_refused{0};
+};
+
 struct Figures {
-  std::atomic<long> calls{0}, downloads_ok{0}, downloads_bad{0}, downloads_failed{0};
-  std::atomic<long> talks{0}, streams{0}, recordings{0}, commands{0};
+  explicit Figures(size_t cameras) : work(cameras) {}
+
+  // One figure summed over all cameras.
+  long Total(std::atomic<long> CameraWork::*figure) const {
+    long sum = 0;
+    for (const CameraWork& w : work) sum += (w.*figure).load();
+    return sum;
+  }
+
+  void PrintByCamera(const std::vector<Profile>& profiles) const {
+    printf("work by camera (refused: the call came back with an error code):\n");
+    for (size_t i = 0; i < work.size(); ++i) {
+      const CameraWork& w = work[i];
+      printf("  %-8s %ld commands (%ld refused), %ld talks (%ld refused), %ld live streams "
+             "opened (%ld refused), %ld recordings (%ld refused)\n",
+             profiles[i].name, w.commands.load(), w.commands_refused.load(), w.talks.load(),
+             w.talks_refused.load(), w.streams.load(), w.streams_refused.load(),
+             w.recordings.load(), w.recordings_refused.load());
+      printf("  %-8s downloads: %ld compared equal, %ld differing, %ld completed but not "
+             "compared, %ld not completed, %ld refused\n",
+             "", w.downloads_ok.load(), w.downloads_bad.load(), w.downloads_unjudged.load(),
+             w.downloads_failed.load(), w.downloads_refused.load());
+    }
+  }
+
+  std::vector<CameraWork> work;  // in the order of the profiles
+  std::atomic<long> calls{0};
+  std::atomic<long> next_file{0};  // numbers the recording files of the run
   std::mutex mu;
   struct Recorded {
     std::string path;
@@ -247,7 +285,7 @@
   std::map<std::string, std::string> sources_;  // camera path -> bytes
   std::vector<Session> sessions_;
   Events events_;
-  Figures fig_;
+  Figures fig_{profiles_.size()};
   CallWatchdog dog_;
   Clock::time_point end_;
   std::atomic<int> restarts_{0};
@@ -288,15 +326,18 @@
   char buffer[16384];
   unsigned long returned = 0;
   int length = sizeof buffer;
-  ++fig_.commands;
+  long result = 0;
   switch (rng() % 6) {
-    case 0: WATCHED(IP_NET_DVR_PTZControl(s.id, QV_PTZ_ZOOM_TELE, 4, 4)); break;
-    case 1: WATCHED(IP_NET_DVR_GetDVRConfig(s.id, 1040 + rng() % 20, 0, buffer, sizeof buffer, &returned)); break;
-    case 2: WATCHED(IP_NET_DVR_GetUserData(s.id, buffer, &length)); break;
-    case 3: WATCHED(IP_NET_DVR_GetDeviceAbility(s.id)); break;
-    case 4: WATCHED(IP_NET_DVR_CreateIFrame(s.id, 0)); break;
-    default: WATCHED(IP_NET_DVR_PTZPreset(s.id, 39, static_cast<long>(rng() % 255))); break;
-  }
+    case 0: result = WATCHED(IP_NET_DVR_PTZControl(s.id, QV_PTZ_ZOOM_TELE, 4, 4)); break;
+    case 1: result = WATCHED(IP_NET_DVR_GetDVRConfig(s.id, 1040 + rng() % 20, 0, buffer, sizeof buffer, &returned)); break;
+    case 2: result = WATCHED(IP_NET_DVR_GetUserData(s.id, buffer, &length)); break;
+    case 3: result = WATCHED(IP_NET_DVR_GetDeviceAbility(s.id)); break;
+    case 4: result = WATCHED(IP_NET_DVR_CreateIFrame(s.id, 0)); break;
+    default: result = WATCHED(IP_NET_DVR_PTZPreset(s.id, 39, static_cast<long>(rng() % 255))); break;
+  }
+  CameraWork& work = fig_.work[s.camera];
+  ++work.commands;
+  if (result < 0) ++work.commands_refused;
 }
 
 void Soak::Download(std::mt19937_64& rng, const Session& s, int worker) {
@@ -305,20 +346,27 @@
   std::string local_dir = dir_ + "/w" + std::to_string(worker);
   std::string remote = it->first;
   events_.Clear(s.id);
-  if (WATCHED(IP_NET_DVR_GetFileByName(s.id, 2, &remote[0], local_dir.c_str())) != 0) return;
+  CameraWork& work = fig_.work[s.camera];
+  if (WATCHED(IP_NET_DVR_GetFileByName(s.id, 2, &remote[0], local_dir.c_str())) != 0) {
+    ++work.downloads_refused;
+    return;
+  }
   std::string text;
   long code = events_.Wait(s.id, {EVENT_DOWNLOADOK, EVENT_DOWNLOADFAILED}, kTransferWaitMs, &text);
   if (code != EVENT_DOWNLOADOK) {
     WATCHED(IP_NET_DVR_CloseUpgradeHandle(s.id));
-    ++fig_.downloads_failed;
+    ++work.downloads_failed;
     return;
   }
-  if (!profiles_[s.camera].intact) return;
+  if (!profiles_[s.camera].intact) {
+    ++work.downloads_unjudged;
+    return;
+  }
   std::string local = local_dir + remote.substr(remote.rfind('/'));
   if (ReadFile(local) == it->second) {
-    ++fig_.downloads_ok;
+    ++work.downloads_ok;
   } else {
-    ++fig_.downloads_bad;
+    ++work.downloads_bad;
     std::lock_guard<std::mutex> lock(fig_.mu);
     fig_.mismatches.push_back(profiles_[s.camera].name + std::string(": ") + local);
   }
@@ -326,8 +374,12 @@
 }
 
 void Soak::Talk(const Session& s) {
-  ++fig_.talks;
-  if (WATCHED(IP_NET_DVR_StartVoiceCom(s.id, 0, 8000, 1)) != 0) return;
+  CameraWork& work = fig_.work[s.camera];
+  ++work.talks;
+  if (WATCHED(IP_NET_DVR_StartVoiceCom(s.id, 0, 8000, 1)) != 0) {
+    ++work.talks_refused;
+    return;
+  }
   std::string audio(320, '\x55');
   for (int i = 0; i < 25 && Running(); ++i) {
     WATCHED(IP_NET_DVR_InputAudioData(s.id, audio.data(), static_cast<int>(audio.size())));
@@ -342,15 +394,21 @@
   info.port = cameras_[s.camera]->rtsp_port();
   info.codec_family = 1;
   long handle = WATCHED(IP_NET_DVR_RealPlay(s.id, 0, &NoteKeyFrame, &info, 0));
-  if (handle <= 0) return;
-  ++fig_.streams;
+  CameraWork& work = fig_.work[s.camera];
+  if (handle <= 0) {
+    ++work.streams_refused;
+    return;
+  }
+  ++work.streams;
   std::string file = dir_ + "/w" + std::to_string(worker) + "/rec-" +
-                     std::to_string(fig_.recordings++) + ".avi";
+                     std::to_string(fig_.next_file++) + ".avi";
   // Records for a few seconds once the stream is up. When the run ends
   // meanwhile, the recording is stopped as soon as it has started.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   bool recording = WATCHED(IP_NET_DVR_StartRecord(handle, file.c_str(), 60, 0)) == 0;
   Clock::time_point started = Clock::now();
+  ++work.recordings;
+  if (!recording) ++work.recordings_refused;
   auto until = started + std::chrono::milliseconds(3000 + rng() % 4000);
   while (Running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Clock::time_point stopping = Clock::now();
@@ -526,9 +584,11 @@
   printf("calls: %ld watched, %d overran %d ms\n", fig_.calls.load(), dog_.Stuck(), kCallBoundMs);
   printf("work: %ld commands, %ld downloads compared equal, %ld differing, %ld not completed, "
          "%ld talks, %ld live streams, %ld recordings\n",
-         fig_.commands.load(), fig_.downloads_ok.load(), fig_.downloads_bad.load(),
-         fig_.downloads_failed.load(), fig_.talks.load(), fig_.streams.load(),
-         fig_.recordings.load());
+         fig_.Total(&CameraWork::commands), fig_.Total(&CameraWork::downloads_ok),
+         fig_.Total(&CameraWork::downloads_bad), fig_.Total(&CameraWork::downloads_failed),
+         fig_.Total(&CameraWork::talks), fig_.Total(&CameraWork::streams),
+         fig_.Total(&CameraWork::recordings));
+  fig_.PrintByCamera(profiles_);
   printf("faults survived: %d camera restarts, %ld links lost (33), %ld socket errors (3), "
          "%ld connects failed (2), %ld logins refused (5/31), %ld heartbeats lost (34), "
          "%ld downloads failed (17), %ld talk refusals (7)\n",
@@ -549,7 +609,7 @@
   bool ok = true;
   ok &= CheckRecordings();
   if (dog_.Stuck() > 0) ok = false;
-  if (fig_.downloads_bad > 0) {
+  if (fig_.Total(&CameraWork::downloads_bad) > 0) {
     ok = false;
     for (auto& m : fig_.mismatches) fprintf(stderr, "soak: download differs: %s\n", m.c_str());
   }
